When one Rigidbody sits under another, the outcome depends on which joined first. A Rigidbody that joins below an active one does not get the colliders the upper body already carries. One that joins above pulls colliders off the nested body and puts them back, breaking their contacts. After a step, a nested dynamic body can also be dragged along by its parent's move, even while asleep. Joining order must not matter: a joining body takes just the colliders it is the nearest active Rigidbody of, in the same sync, and nested dynamic bodies keep their simulated pose.

There are two places where nested Rigidbodies go wrong, and both come from order. The first is the loop at the end of createBody(), which decides which existing colliders move over to a new body. The second is pullPoses(), which writes simulated poses back to the transforms. attach() already states the rule I want, that the nearest active Rigidbody wins, starting with the collider's own object. The other code has to agree with that rule whatever the joining order was.

In createBody(), the loop skips any collider whose compound_ flag is set. That flag means the collider is carried by a Rigidbody on another object, so it is set precisely when an upper body holds the collider. If a new Rigidbody appears between the two, or on the collider's own object, it is now the nearest one, yet the loop passes the collider by. The collider stays on the upper body, and the new body is created without it.

Take a body A with a child object H that has a box collider. At load the box joins A with compound_ true. Later H gets its own Rigidbody. Under the present condition the box is skipped, so H's body has no collider and the box still answers to A. Had both Rigidbodies joined at the same time, attach() would have found H first and put the box there. Two setups with the same hierarchy therefore end up different.

The reverse order has a milder fault. If H has its Rigidbody and box first, the box has compound_ false, because its body is on its own object. When A then joins, the box passes every test in the loop, since H is a child of A. It leaves H's body and is queued, and attach() walks up, finds H and adds it there again. The result is right, but PhysicsWorld ends the touching pairs of a removed collider on the next step, so handlers probably hear an exit and a fresh enter for a contact that never ended.

Simply dropping the compound_ test would fix the first case and make the second worse, because A would then also tear off colliders further down in H's subtree. The right question is whether the joining Rigidbody is the nearest active one for this collider. I move the walk out of attach() into nearestBody() and ask it in both places, so the two can no longer disagree.

I keep the isChildOf() test in front of that question. createBody() goes through every listed collider of the scene, and nearestBody() searches the components of each object on the way up. The hierarchy test rules out most colliders without searching components. A collider whose nearest Rigidbody is active but has not joined yet is left where it is, and it moves when that Rigidbody gets its body.

sync() needs one adjustment to go with this. It creates pending bodies before it attaches colliders, so the usual requeued colliders are handled in the same pass. But attach() can also create a body that does not exist yet, and whatever that body takes over waits for the next sync(). Until then those colliders are in no body at all, and a query made right after sync() misses them. I turn the single pass into a loop that runs until the pending list is empty.

That loop ends. Within it only createBody() queues colliders, and it queues only ones that still have an id_. leave() clears the id, so a collider has to be attached again before it can be queued again. A collider that cannot be added to the world gets no id, so it cannot be requeued either. Swapping the pending list out at the start of each pass still keeps the inner iterators valid.

The pose problem sits in pullPoses(). It walks bodies_ in joining order and calls setPositionAndRotation() with world poses. A transform's world pose depends on its parents, so writing a parent moves every child under it. If the child was written earlier in the same loop, its correct pose is spoiled by the parent's write. Its version also moves past the recorded lastVersion_, and the next push probably takes that for a move by the game and teleports the body.

Numbers make it plain. Suppose a dynamic child joined first and stands at y = 8 under a dynamic parent at y = 10, and a step moves both down by 0.1. The present loop writes the child to 7.9, which is 2.1 below the parent's old height, and then writes the parent to 9.9, so the child ends at 7.8. With the parent first, the parent goes to 9.9, the child is carried to 7.9, and its own write then confirms 7.9. Today such a child falls twice as far as its simulation says.

So I order bodies_ by depth before the writes. An ancestor always has a smaller depth than its descendants, which is all the loop needs. A stable sort keeps the joining order among bodies of equal depth. The list stays sorted from step to step, so usually only the is_sorted() check runs. Sorting only when a body joins would be cheaper, but reparenting can change depths afterwards. Repeating the write pass until nothing has moved is another option, but two Rigidbodies on one object would keep disturbing each other and it would never finish.

Order alone does not cover a sleeping child. pullPoses() skips sleeping bodies, so when an awake parent is written, the child's transform follows the parent while its body rests where it was. If the parent slides 0.5 along x, the sleeping child's transform slides 0.5 too. I now skip a sleeping body only while its transform's version still equals lastVersion_. If the parent's write has moved the version on, the child gets its resting pose back from the world.

For that comparison to be sound, lastVersion_ must be meaningful from the start. createBody() records position and rotation as last seen but leaves the version alone, so a fresh body would look carried until something else set it. I record the version there as well. It matches the pose just given to the world, so no move is hidden. Kinematic bodies are still not read back, and a kinematic child of a dynamic parent is still carried by it.

Tests should pin down each order. One adds a Rigidbody to a child whose collider a parent body already carries, and expects attachedRigidbody() to name the child's Rigidbody after one sync(). Another adds the parent Rigidbody last and expects the child's collider to keep its physicsId() and no exit notice to arrive while it touches something. A third drops a nested pair in free fall with the child joined first and compares both transforms with the world's positions over several steps. A last one puts the child to sleep, moves the parent through the simulation, and expects the child's transform to stay put.

@@ -4,6 +4,9 @@
  * transforms that reported a change. physicsStep() syncs, steps the world, writes dynamic poses
  * back to the scene, tells followers and last delivers contact notices. Objects with bodies or
  * attached colliders have a Mirror, whose index is the cookie of their transform's watch.
+ * A Rigidbody may sit under another. A joining body takes only the colliders it is the nearest
+ * active Rigidbody of, and poses are written back parents before children, so the order in which
+ * nested bodies join makes no difference.
  * Components stamp their ids with epoch_, which rises when a scene closes, so ids of a discarded
  * world are recognised and ignored.
  */
@@ -30,6 +33,32 @@
     const ObjectId id{uint32_t(key & 0xFFFFFFFFu), uint32_t(key >> 32)};
     Object* o = Object::lookup(id);
     return o ? componentCast<T>(static_cast<Component*>(o)) : nullptr;
+}
+
+// The Rigidbody that carries a collider placed at `at`: the nearest active one, starting with the
+// collider's own object. nullptr means that the collider is static.
+Rigidbody* nearestBody(Transform& at) {
+    for (Transform* t = &at; t != nullptr; t = t->parent())
+        if (Rigidbody* r = t->gameObject().getComponent<Rigidbody>(); r && r->isActiveAndEnabled()) return r;
+    return nullptr;
+}
+
+// The number of parents above a transform, 0 at the scene root.
+int depthOf(const Transform& at) {
+    int depth = 0;
+    for (const Transform* t = at.parent(); t != nullptr; t = t->parent()) ++depth;
+    return depth;
+}
+
+// Puts each Rigidbody behind those above it in the hierarchy: an ancestor always has the smaller
+// depth. Bodies of equal depth keep their order. The list stays sorted until a body joins or an
+// object gets another parent, so most calls only check it. It must hold no empty references.
+void orderParentsFirst(std::vector<Ref<Rigidbody>>& bodies) {
+    const auto shallower = [](const Ref<Rigidbody>& a, const Ref<Rigidbody>& b) {
+        return depthOf(a.get()->transform()) < depthOf(b.get()->transform());
+    };
+    if (!std::is_sorted(bodies.begin(), bodies.end(), shallower))
+        std::stable_sort(bodies.begin(), bodies.end(), shallower);
 }
 
 bool moved(const Vec3& a, const Vec3& b) {
@@ -187,20 +216,26 @@
     r.epoch_ = epoch_;
     r.lastPosition_ = d.position;
     r.lastRotation_ = d.rotation;
+    // pullPoses() compares against this to see whether a parent has carried the transform away.
+    r.lastVersion_ = r.transform().version();
     bodies_.push_back(Ref<Rigidbody>(&r));
     mirrorOf(r.gameObject()).rigidbody = Ref<Rigidbody>(&r);
-    // Colliders of this object and its children that joined before it move over to it.
+    // Colliders that joined before it move over to it when it is now their nearest active
+    // Rigidbody. They were static until now, or carried by a body further up.
     for (const Ref<Collider>& ref : colliders_) {
         Collider* c = ref.get();
-        if (c == nullptr || !c->id_ || c->compound_) continue;
+        if (c == nullptr || !c->id_) continue;
         if (dynamic_cast<CharacterController*>(c)) continue;
-        if (c->transform().isChildOf(r.transform())) {
-            // Takes the collider off its static body now; the entry queued below lets attach()
-            // find the new Rigidbody on its walk up. leave() doesn't change colliders_, so the
-            // loop can go on.
-            leave(*c);
-            pendingColliders_.push_back(ref);
-        }
+        // The cheaper test comes first, as most of a scene's colliders are not under this object.
+        if (!c->transform().isChildOf(r.transform())) continue;
+        // A collider with a nearer Rigidbody stays where it is. Taking it off and adding it to the
+        // same body again would end its touching pairs for nothing.
+        if (nearestBody(c->transform()) != &r) continue;
+        // Takes the collider off its present body now; the entry queued below lets attach() find
+        // the new Rigidbody on its walk up. leave() doesn't change colliders_, so the loop can go
+        // on.
+        leave(*c);
+        pendingColliders_.push_back(ref);
     }
 }
 
@@ -220,13 +255,8 @@
     desc.layer = c.gameObject().layer();
     desc.trigger = c.isTrigger;
     desc.userData = c.id().key();
-    Rigidbody* rb = nullptr;
-    // The nearest active Rigidbody wins, starting with the collider's own object.
-    for (Transform* t = &c.transform(); t != nullptr; t = t->parent())
-        if (Rigidbody* r = t->gameObject().getComponent<Rigidbody>(); r && r->isActiveAndEnabled()) {
-            rb = r;
-            break;
-        }
+    // The same question createBody() asks, so both always agree on who carries the collider.
+    Rigidbody* rb = nearestBody(c.transform());
     BodyId body;
     if (rb != nullptr) {
         // The body may not exist yet, or may belong to an earlier epoch; the collider needs a live
@@ -360,11 +390,14 @@
             if (Rigidbody* r = ref.get(); r && r->isActiveAndEnabled() && (r->epoch_ != epoch_ || !r->body_))
                 createBody(*r);
     }
-    if (!pendingColliders_.empty()) {
+    // Goes on until none is waiting: a collider that a body made by attach() has taken over is in
+    // no body until it is attached again, and a query after this sync() would miss it. It ends,
+    // since only a body being made queues colliders, and only those attached at that moment.
+    while (!pendingColliders_.empty()) {
         joined = true;
         std::vector<Ref<Collider>> colliders;
         // attach() can call createBody(), which queues more colliders. Working on a swapped-out
-        // list keeps this loop's iterators valid; the new entries wait for the next sync().
+        // list keeps the inner loop's iterators valid; the new entries wait for the next pass.
         colliders.swap(pendingColliders_);
         for (const Ref<Collider>& ref : colliders)
             if (Collider* c = ref.get(); c && c->isActiveAndEnabled()) attach(*c);
@@ -502,20 +535,29 @@
 void PhysicsSystem::pullPoses() {
     PhysicsWorld& w = *world_;
     prune(bodies_);
+    // Writing a transform carries its children along. Were a nested body written before its
+    // parent, the parent's write would move it off its simulated pose, and the next push would
+    // take that for a move by the game. With a child going from y 8 to 7.9 and its parent from 10
+    // to 9.9, the child would end at 7.8.
+    orderParentsFirst(bodies_);
     for (const Ref<Rigidbody>& ref : bodies_) {
         Rigidbody* r = ref.get();
-        // Kinematic bodies are driven from the scene, so their pose is not read back, and sleeping
-        // ones are passed over. A Rigidbody that has left but is still listed has no body_ and is
-        // skipped.
-        if (r == nullptr || !r->body_ || r->isKinematic || r->epoch_ != epoch_ || w.isSleeping(r->body_)) continue;
+        // Kinematic bodies are driven from the scene, so their pose is not read back. A Rigidbody
+        // that has left but is still listed has no body_ and is skipped.
+        if (r == nullptr || !r->body_ || r->isKinematic || r->epoch_ != epoch_) continue;
+        Transform& t = r->transform();
+        // Sleeping bodies are passed over, unless the write of a parent has just carried the
+        // transform away from the resting body. The sync() before the step has recorded every
+        // earlier change, so a version that differs here comes from this loop.
+        if (w.isSleeping(r->body_) && t.version() == r->lastVersion_) continue;
         const Vec3 p = w.position(r->body_);
         const Quat q = w.rotation(r->body_);
-        r->transform().setPositionAndRotation(p, q);
+        t.setPositionAndRotation(p, q);
         // Records what the transform gives back rather than p and q, together with its version, so
         // that the next pushMirror() sees nothing new.
-        r->lastPosition_ = r->transform().position();
-        r->lastRotation_ = r->transform().rotation();
-        r->lastVersion_ = r->transform().version();
+        r->lastPosition_ = t.position();
+        r->lastRotation_ = t.rotation();
+        r->lastVersion_ = t.version();
     }
 }
 
